When a main-loop turn is reported as held too long, the message names only the notes made during the turn. If the slow code noted nothing, or a note covers a lot of work, there is no way to tell where the time went without a debugger. Let a developer set PARLOWEN_STALL_SAMPLE_MS to a number of milliseconds. Once a turn has lasted that long, the place the main thread is at should be captured, and any report of that turn should end with that backtrace. With the variable unset, reports and behaviour must stay as they are.

The report at the end of a turn gives several durations and then "running: %s", which is filled from described(state.notes) alone. The durations say how the time was spent, for example running or waiting for a processor, but not in which code. For that the reader depends entirely on somebody having called note() or used Timed around the slow part. A source that does neither is probably the one most in need of explaining, and for it the message says nothing useful.

The file already knows how to print a stack: backtraceText() does it for blocking calls. It cannot simply be called from endTurn(), though, because by then the slow code has returned. A backtrace taken there would show the poll wrapper, the turn marker or iterationEnded(), whichever ended the turn. The stack has to be taken while the turn is still being held, so something must interrupt the watched thread in the middle of its work.

I considered a helper thread that sleeps until the limit and then signals the watched thread. It needs a condition variable, a shared deadline and an orderly shutdown, and it still ends in a signal handler, because backtrace() only walks the calling thread's stack. A one-shot setitimer() gives the same interruption with no extra thread. I prefer it to timer_create() because, as far as I know, older C libraries need an extra library linked for the latter, and this change should not touch the build.

The cost is that ITIMER_REAL and SIGALRM then belong to the detector. A program that uses alarm() for its own timeout would have that timeout replaced. Interrupting arbitrary code is also not something to do to every run. For both reasons the sampling is opt-in through PARLOWEN_STALL_SAMPLE_MS, and the comment on installSampling() says what it takes over. With the variable unset, sampleAfter stays at zero, no handler is installed, and startSample() and stopSample() return before making any system call.

The natural home for the value would be the Limits struct beside the other thresholds, but that struct is declared in the header, and callers build it with designated initialisers. I keep the value in Watch instead and read it inside install(). The same setFromEnvironment() helper reads it, so a malformed value should be handled as it is for the existing variables. The read happens after the early return for an already watched thread, so a second install() still changes the limits only.

The timer is armed at the end of beginTurn() and cancelled in endTurn() right after inTurn becomes false, before the windowsGone check can return. Cancelling there matters: otherwise a timer could run on into the poll, or into code that is not part of any turn. Once the windows are gone startSample() arms nothing, since those turns are not judged and a final save has no reason to be interrupted.

The signal from ITIMER_REAL is addressed to the process, so in principle any thread may receive it. On Linux the main thread is normally chosen when it does not block the signal, but I do not want to rely on that. The handler compares pthread_self() with the thread recorded at installation and, on any other thread, passes the signal on with pthread_kill(). A forwarded signal that arrives after its turn has ended finds wanted at zero and does nothing. If it arrives after the next turn has begun, it samples that turn too early, which is a rare and harmless inaccuracy in a diagnostic.

The handler itself should do as little as possible. It saves and restores errno, clears wanted, and stores raw addresses in a static array. Looking up symbols allocates memory, and the interrupted code may be inside the allocator, so that work waits until the report is written. backtrace() is not formally async-signal-safe either. Its known trouble is the first call, which may load the unwinder library, so installSampling() makes one throwaway call beforehand.

SA_RESTART lets an interrupted read or similar call carry on by itself. Some calls, poll among them, return early with EINTR regardless of that flag. Code run in a turn that ignores EINTR could therefore behave differently while sampling is on. I accept that for a debugging aid that must be requested, and it is one more reason not to give it a default value.

To print stored addresses I split the existing function. framesText() takes an array and a count and does the symbol lookup and demangling, while backtraceText() captures the current stack and passes it on. The capture still happens in backtraceText() itself, so the text for blocking calls keeps the same frames. Both captures share maxFrames, which is the 48 used today. framesText() is declared ahead of its definition because sampleText() needs it earlier, and that is less disruptive than moving the whole body.

Take a turn whose source sleeps for 400 ms without noting anything, with a told limit of 250 ms. Today the report says the loop was held for about 400 ms, mostly blocked, and ends with whatever described() returns for an empty list. With PARLOWEN_STALL_SAMPLE_MS=100, the timer fires about 100 ms after the turn begins, and the same report continues with "; after 100 ms it was at:" and one frame per line. The sleep and the source's callback appear there, below the handler's own frames.

Now set the variable to 1000 for the same turn. The turn ends at 400 ms, stopSample() cancels the timer, and count is still zero from startSample(). sampleText() therefore returns an empty string, and the report reads exactly as it does today. A value at or below the told limit is the useful choice, because then any turn long enough to be reported has also lasted long enough to be sampled. I leave that to the developer instead of clamping it, since a later sample can also be what somebody wants.

The timer measures elapsed time, whereas the judgement of a turn probably discounts time spent waiting for a processor. A sampled turn may therefore never be reported, and its sample is simply overwritten by the next one. The reverse does no harm either: on a busy machine the sample may show a thread that was merely waiting to run, but it still points at the code the turn was in. One sample per turn is enough to identify a single long operation, and repeated sampling would be a profiler's job.

A test needs the variable set before the first install(), because the watch is set up once per process, so it probably belongs in a run of its own. It should hold a turn past both values and expect the "it was at:" text with at least one frame after it. It should also hold a turn past the told limit but short of the sampling time and expect no such text. A third check, that a short turn followed by a long one reports a fresh sample, would cover the reset in startSample().

@@ -7,9 +7,13 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +58,8 @@
   std::vector<Note> notes;
   // The watched thread's scheduler figures (/proc/thread-self/schedstat).
   UniqueFd schedstat;
+  // How long a turn lasts before the place it is at is sampled; zero: never.
+  milliseconds sampleAfter{0};
 };
 
 Watch& watch() {
@@ -62,6 +68,66 @@
 }
 
 bool onWatchedThread() { return watch().thread != nullptr && g_thread_self() == watch().thread; }
+
+// The most frames a backtrace takes.
+constexpr int maxFrames = 48;
+
+// Where the watched thread was once a turn had lasted Watch::sampleAfter. The
+// signal handler that takes it runs in the middle of whatever the turn does,
+// so it only fills this plain data; the names are looked up when the turn is
+// told.
+struct Sample {
+  pthread_t thread{};
+  volatile sig_atomic_t wanted = 0;
+  volatile sig_atomic_t count = 0;
+  void* frames[maxFrames] = {};
+};
+
+Sample sample;
+
+// The timer's signal is sent to the process: a thread that is not the watched
+// one passes it on.
+void takeSample(int number) {
+  const int savedErrno = errno;
+  if (!pthread_equal(pthread_self(), sample.thread)) {
+    pthread_kill(sample.thread, number);
+  } else if (sample.wanted != 0) {
+    sample.wanted = 0;
+    sample.count = ::backtrace(sample.frames, maxFrames);
+  }
+  errno = savedErrno;
+}
+
+// Has the timer fire once after `after`; zero stops it.
+void setSampleTimer(milliseconds after) {
+  itimerval timer = {};
+  timer.it_value.tv_sec = after.count() / 1000;
+  timer.it_value.tv_usec = (after.count() % 1000) * 1000;
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void startSample() {
+  const Watch& state = watch();
+  if (state.sampleAfter.count() == 0 || state.windowsGone) return;
+  sample.count = 0;
+  sample.wanted = 1;
+  setSampleTimer(state.sampleAfter);
+}
+
+void stopSample() {
+  if (watch().sampleAfter.count() == 0) return;
+  setSampleTimer(milliseconds(0));
+  sample.wanted = 0;
+}
+
+std::string framesText(void* const* frames, int count);
+
+// What the report of a turn says of its sample; empty if none was taken.
+std::string sampleText() {
+  if (sample.count == 0) return {};
+  return "; after " + std::to_string(watch().sampleAfter.count()) + " ms it was at:" +
+         framesText(sample.frames, sample.count);
+}
 
 // How long the watched thread has run on a processor so far, and how long it
 // has waited for one, runnable but not running. On a busy machine a turn's
@@ -111,6 +177,7 @@
   if (!state.inTurn) return;
   endDrawing();
   state.inTurn = false;
+  stopSample();
   if (state.windowsGone) {
     state.notes.clear();
     return;
@@ -134,7 +201,7 @@
             "blocked), running: %s",
             static_cast<long long>(took.count()), static_cast<long long>(queued.count()),
             static_cast<long long>(ran.count()), static_cast<long long>(firstFrames.count()),
-            static_cast<long long>(drawingBlocked.count()), described(state.notes).c_str());
+            static_cast<long long>(drawingBlocked.count()), (described(state.notes) + sampleText()).c_str());
     }
   }
   state.notes.clear();
@@ -149,6 +216,7 @@
   state.blockedDrawing = std::chrono::nanoseconds(0);
   state.firstFramesRan = std::chrono::nanoseconds(0);
   state.notes.clear();
+  startSample();
 }
 
 // The turn starts when the poll hands back what is ready...
@@ -189,11 +257,9 @@
   limit = milliseconds(value);
 }
 
-// Where the calling thread is, one frame a line, the names demangled where
-// the program exports them.
-std::string backtraceText() {
-  void* frames[48];
-  const int count = ::backtrace(frames, 48);
+// The frames backtrace() gave, one a line, the names demangled where the
+// program exports them.
+std::string framesText(void* const* frames, int count) {
   char** symbols = ::backtrace_symbols(frames, count);
   if (symbols == nullptr) return {};
   std::string text;
@@ -213,6 +279,32 @@
   return text;
 }
 
+// Where the calling thread is.
+std::string backtraceText() {
+  void* frames[maxFrames];
+  const int count = ::backtrace(frames, maxFrames);
+  return framesText(frames, count);
+}
+
+// Turns the sampling on where PARLOWEN_STALL_SAMPLE_MS asks for it; called on
+// the watched thread. It then takes SIGALRM and the process's real-time
+// interval timer (alarm() too) for itself, and may interrupt a system call of
+// a long turn, so it is for finding a stall, not for every run.
+void installSampling() {
+  Watch& state = watch();
+  setFromEnvironment("PARLOWEN_STALL_SAMPLE_MS", state.sampleAfter);
+  if (state.sampleAfter.count() == 0) return;
+  // The first backtrace may load a library, which a signal handler must not.
+  void* frame[1];
+  ::backtrace(frame, 1);
+  sample.thread = pthread_self();
+  struct sigaction action = {};
+  action.sa_handler = takeSample;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGALRM, &action, nullptr) != 0) state.sampleAfter = milliseconds(0);
+}
+
 void push(Note note) {
   Watch& state = watch();
   if (!state.inTurn || !onWatchedThread()) return;
@@ -238,6 +330,7 @@
   if (state.thread != nullptr) return;
   state.thread = g_thread_self();
   state.schedstat = UniqueFd(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC));
+  installSampling();
   GMainContext* context = g_main_context_default();
   state.poll = g_main_context_get_poll_func(context);
   g_main_context_set_poll_func(context, watchedPoll);
